The extraction benchmark reads only programs that mix feeds with two sorts of arc. When its figure gets worse, nothing tells whether feeds, arcs whose centre fits or arcs with random words became slower, and a change in one sort of arc is thinned out by the other lines. We want extraction figures for 100,000-line programs of each kind alone, next to the counting loop, as rows without a bound in the closing table. Extraction runs against the counting loop should also report the line at which the point table was full. The mixed programs and their bounds must stay as they are.

The generator picks the kind of each line from its index: `i % 8 == 3` gives a half circle whose centre fits, `i % 8 == 7` gives an arc with random X, I and J, and every other index gives a feed. `BM_Extract` therefore measures one fixed blend. For 100,000 lines the loop writes 99,995 lines, of which 12,499 are half circles, 12,499 are random arcs and 74,997 are feeds. The result is a single rate, and nothing in it says which of the three kinds the time went to.

That matters most for the arcs. Suppose that all three kinds cost the same per line and the reader becomes 40 percent slower on half circles. The mixed figure then moves by about 5 percent, because only one line in eight is affected. That is easy to take for noise, and it may well stay above the bound of 10 Mlines/s. A program of half circles alone would show the whole 40 percent.

I want the generator to take the kind of line as a parameter. An enum `Moves` names the mix and the three kinds, and `MixedMove` holds the rule by index that the mix follows today. In the loop, a mixed program asks `MixedMove(i)` and any other program uses its own kind for every line. The branches then compare against a kind instead of a remainder, while the words that they write stay where they are.

The obvious alternative is three small generators beside the present one. They would repeat the program's start, the line numbers and the words of each kind, and the copies could drift away from the mix. The figures are only useful for explaining the mixed result if a half circle alone is written exactly like a half circle in the mix, so one loop for all of them is the safer choice.

The mixed text must not change, because its rows carry bounds and people compare them over time. Index 3 gives `N30 G91 G2 X1. Y0 I.5 J0 G90` under the present lines, and it still does, since `MixedMove(3)` is `Moves::HalfCircles`. Index 7 remains a random arc and index 0 remains a feed. The random words are also drawn in the same order, because the same branch runs for each index. In a program of half circles alone, index 0 already gives `N0 G91 G2 X1. Y0 I.5 J0 G90`.

On the measuring side, `BM_Extract` has the loop, the counters, the two timings and the note in one body. The new benchmark needs all of that with another text and another goal, so I move it into `ExtractBesideCount`, which takes the text, the number of lines and the goal. `BM_Extract` then only chooses its subject and passes the same unit, the same bound of 10 and the same peer as before. Both benchmarks compute the rate and the ratio by the same formulas, which is what makes their figures comparable.

The rows for single kinds get no bound. I have no basis for a target per kind, and a guessed one would only produce misses that mean nothing. A `targets::Goal` with zeros in its three bounds is already a supported case: the table prints such a row as "told". The peer is still the counting loop, so the different line lengths of the kinds are put in proportion by the ratio.

One more thing is needed to read these figures properly. The point table holds a limited number of points, and lines behind the one that fills it are interpreted without being stored. Each kind probably fills the table at a different line, so two rates can differ merely because more of one program was stored. I therefore add the counter `full at line` from `morva::path.fullAtLine`. That field is 0-based and holds -1 when everything fitted, so adding one gives an ordinary line number, and 0 means that the table never filled. The counter also appears for the mixed runs, where it is just as useful.

Two properties of the new programs deserve care. The half circles are incremental, so alone they walk along X by one unit per line and end near X 99,995, whereas in the mix the following feed brings the tool back. That is harmless for a double, but I still have to check that the reader treats such coordinates no differently. Most random arcs have a centre that does not fit, so their figure probably shows how the reader handles arcs that it cannot draw. The `points` counter should make that plain.

If a test is wanted, it should pin the generator rather than any timing: the mixed program has to be character for character the one of today, and a program of one kind should contain only that kind's words between its start and `M30`. For the registrations I use `BENCHMARK_CAPTURE`, because it gives each run a readable name such as `BM_ExtractOneKind/feeds`, where a numeric argument for the kind would leave the reader to look the number up.

@@ -1,6 +1,7 @@
 // How fast program text becomes the point table, beside the least that any reader must do.
 //
-// The programs mix lines and arcs at about 27 characters a line, so the table fills early and
+// Three programs have one kind of line alone, to tell which kind costs the time. The others
+// mix lines and arcs at about 27 characters a line, so the table fills early and
 // the rest is interpreted without being stored. The baseline only looks at every character: it
 // counts line ends, letters and digits. Where Debian's linuxcnc-uspace is installed its
 // interpreter reads a program of as many lines and arcs too, in processor time on both sides.
@@ -27,17 +28,27 @@
   AppendNumber(text, Next(state) % 40000, 3);
 }
 
+// The lines between a program's start and its end.
+enum class Moves { Mixed, Feeds, HalfCircles, RandomArcs };
+
 // Three lines in four are feeds; the fourth is an arc, in turn a half circle whose centre
 // fits and one with random words.
-std::u16string MixedProgram(int lines) {
+Moves MixedMove(int i) {
+  if (i % 8 == 3) return Moves::HalfCircles;
+  if (i % 8 == 7) return Moves::RandomArcs;
+  return Moves::Feeds;
+}
+
+std::u16string ProgramOf(Moves moves, int lines) {
   std::u16string text = u"%\r\nO01000\r\nG20 G90 G17\r\nG00 X0 Y0\r\n";
   std::uint32_t state = 2026;
   for (int i = 0; i < lines - 5; ++i) {
     text += u'N';
     AppendNumber(text, static_cast<std::uint32_t>(i) * 10 % 100000, 0);
-    if (i % 8 == 3) {
+    const Moves move = moves == Moves::Mixed ? MixedMove(i) : moves;
+    if (move == Moves::HalfCircles) {
       text += u" G91 G2 X1. Y0 I.5 J0 G90";
-    } else if (i % 8 == 7) {
+    } else if (move == Moves::RandomArcs) {
       text += u" G3";
       AppendWord(text, u'X', state);
       AppendWord(text, u'I', state);
@@ -104,23 +115,37 @@
 
 void BM_CountOnly(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  const std::u16string text = MixedProgram(lines);
+  const std::u16string text = ProgramOf(Moves::Mixed, lines);
   for (auto _ : state) RunCount(text);
   Figures(state, text, lines);
 }
 
-void BM_Extract(benchmark::State& state) {
-  const int lines = static_cast<int>(state.range(0));
-  const std::u16string text = MixedProgram(lines);
+// Runs the benchmark over the text, then times it beside the counting loop for the goal's row.
+void ExtractBesideCount(benchmark::State& state, const std::u16string& text, int lines,
+                        const targets::Goal& goal) {
   for (auto _ : state) RunExtract(text);
   Figures(state, text, lines);
   state.counters["points"] = morva::path.count;
+  state.counters["full at line"] = morva::path.fullAtLine + 1;  // 1-based, 0 when all fitted
   const double seconds = SecondsOf(RunExtract, text);
   const double least = SecondsOf(RunCount, text);
   state.counters["ratio to count"] = seconds / least;
-  targets::Note({lines == 1000000 ? "Extraction, 1,000,000 lines" : "Extraction, 100,000 lines",
-                 "Mlines/s", 10, 0, 0, "counting loop"},
-                lines * 1e-6 / seconds, lines * 1e-6 / least);
+  targets::Note(goal, lines * 1e-6 / seconds, lines * 1e-6 / least);
+}
+
+void BM_Extract(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  ExtractBesideCount(
+      state, ProgramOf(Moves::Mixed, lines), lines,
+      {lines == 1000000 ? "Extraction, 1,000,000 lines" : "Extraction, 100,000 lines",
+       "Mlines/s", 10, 0, 0, "counting loop"});
+}
+
+// One kind of line alone. Its row has no bound and only tells the figure.
+void BM_ExtractOneKind(benchmark::State& state, Moves moves, const char* subject) {
+  constexpr int kLines = 100000;
+  ExtractBesideCount(state, ProgramOf(moves, kLines), kLines,
+                     {subject, "Mlines/s", 0, 0, 0, "counting loop"});
 }
 
 void BM_ExtractBesideInterpreter(benchmark::State& state) {
@@ -142,6 +167,14 @@
 BENCHMARK(BM_ExtractBesideInterpreter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountOnly)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Extract)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractOneKind, feeds, Moves::Feeds, "Extraction, 100,000 lines of feeds")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractOneKind, half_circles, Moves::HalfCircles,
+                  "Extraction, 100,000 lines of half circles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractOneKind, random_arcs, Moves::RandomArcs,
+                  "Extraction, 100,000 lines of random arcs")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
